The on-screen button colour check in the overview tests sleeps a fixed 30 ms each time it reads a colour, even when the grid has already been repainted. Make it take only as long as the repaint needs, without weakening what it proves about stale cells.

`faceAffichee` calls `QTest::qWait(30)` before reading the grid through `ImageAffichee`. The delay is a guess at how long the event loop needs to repaint, and it is paid in full on each call. The test probably calls the lambda once per state change, so these sleeps add up to most of its running time. The pixel reads that follow cost almost nothing by comparison.

The obvious shortcut is to poll until the face has the expected colour, but that would weaken the test. When a state change should leave the colour as it was, a stale image already matches, and the poll would succeed before anything is redrawn. Forcing the drawing with `grab()` is no better, because it repaints every cell and would hide a stale one. The condition has to be the repaint itself, so I watch `kmt` with an event filter that notes `QEvent::Paint` and pass that flag to `QTest::qWaitFor`, keeping 30 ms as the limit.

The filter sees the paint event just before the widget handles it. `qWaitFor` only tests the flag between rounds of event processing, so the drawing is finished by the time the wait ends. I clear the flag at the start of each call, so a paint from an earlier step cannot end the wait early. If no paint arrives, for instance because the grid was already up to date when the call began, the wait runs to its limit and the image is read exactly as today. For that reason the result of `qWaitFor` is deliberately ignored: a timeout is not a failure here, and the colour checks still decide.

If the paint comes in the first round of events, the present code still sleeps 30 ms, whereas the new wait returns right after that round. With no paint at all, both take about 30 ms. The filter returns false, so the grid still receives all its events, and the right-edge check on the button still runs on the same displayed image.

@@ -112,6 +112,18 @@
     // them to the image's widget coordinates.
     return image.pixelColor(TGrilleDessinee::VersWidget(QPoint(xGrille, yGrille)));
 }
+
+// Event filter noting that the watched widget got a paint event. It never blocks an event.
+class TTemoinPeinture : public QObject {
+public:
+    bool Peint = false;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        Peint = Peint || e->type() == QEvent::Paint;
+        return false;
+    }
+};
 
 // The drawn button of cell (c, r): its four edges, given the expected colours.
 void VerifierBouton(const QImage& image, int c, int r, const QColor& hautGauche, const QColor& basDroite,
@@ -443,9 +455,13 @@
 {
     Ouvrir();
     Montrer();
+    TTemoinPeinture temoin;
+    kmt->installEventFilter(&temoin);
     auto faceAffichee = [&] {
-        // The wait lets the event loop repaint; ImageAffichee then gives the image as shown.
-        QTest::qWait(30);
+        // The wait ends once the event loop has repainted the grid, or after 30 ms when no paint
+        // comes; ImageAffichee then gives the image as shown.
+        temoin.Peint = false;
+        static_cast<void>(QTest::qWaitFor([&] { return temoin.Peint; }, 30));
         const QImage image = ImageAffichee(*kmt);
         // Three pixels inside the top-left corner of row 26's button face, since x0 is 1. The
         // right-edge check confirms the button is still drawn raised.
